An extra part given to WriteDocx with an empty content type is supposed to be typed by its extension, but only rels, xml and png are declared. A JPEG, GIF, BMP, TIFF, SVG, EMF or WMF picture therefore ends up in the package with no content type, unless the test spells it out. Such pictures should get the right type from their extension, whatever its letter case. The bookkeeping of content types and relationships in WriteDocx should also be gathered in one place. Packages without such untyped pictures must keep exactly the bytes they have today.

WriteDocx lets a spec carry extra parts, each with its content and a content type, and the comment above that loop says that an empty content type leaves the part to the Default for its extension. The same comment lists the extensions for which this works: rels, xml and png. Those are the three Default elements that the function writes into the content types stream, and no other extension is declared.

For any other picture format, the promise in that comment does not hold. The loop skips the Override because the content type is empty, and it still appends the part. The package then contains an entry that the content types part says nothing about. A strict reader may reject such a package or ignore the picture, and a test built on it would be exercising a broken document without meaning to.

A concrete input shows it. Suppose extraParts maps word/media/image1.jpeg to some bytes and an empty string. Today [Content_Types].xml holds the Defaults for rels, xml and png, then the Overrides for the document, the settings and any stories. Neither a Default for jpeg nor an Override for /word/media/image1.jpeg appears, although the entry itself is in the zip.

With the change, the same spec yields one more element, a Default with Extension jpeg and ContentType image/jpeg, placed after the png Default and before the first Override. The picture entry itself is written as before. If the test passes image/jpeg explicitly instead, the output is the Override it gets now and no additional Default, because the extension is looked up only when the content type is empty.

The obstacle to simply adding this in the loop is the way the content types are built. The types stream receives the Defaults first and then the Overrides, so by the time the extra parts are visited, the Defaults are already behind a run of Overrides. Writing a Default at that point would probably be accepted by readers, since the two kinds of element may be mixed. It would still scatter the Defaults through the output, and the loop would need its own record of which extensions it has declared.

The bookkeeping is also spread out more than it should be. The settings part has its Override in one statement, its relationship in another, and its entry near the end of the function. Stories do the same three things in addStory with the same prefixes, kCtWord and kRelDoc. I want one small class, DocumentPackage, that accumulates Overrides, relationships, picture Defaults and parts separately, and joins them into XML only when WriteDocx asks for it.

Settings then becomes an ordinary linked part. Its name is settings.xml, its root is settings, and its type suffix is settings for both the content type and the relationship, which is exactly the shape that addStory already produces. I add it directly through addLinkedPart and not through addStory, because addStory returns early on an empty inner, while the settings part has to be present even when settingsInner is empty.

Order matters here, because the comment on WriteDocx states it and tests may compare entries. The document Override is registered first and the settings part second, so the Overrides keep their sequence and rIdSettings stays the first relationship. Since settings is also the first element in the part list, it still follows word/_rels/document.xml.rels in the zip, ahead of the stories and the extra parts.

One alternative is to declare all the picture formats unconditionally beside png. That is shorter, but it changes [Content_Types].xml in every generated package, including those that hold no picture. The benchmarks and the tool that makes the sample documents go through WriteDocx as well, so I prefer to leave their output alone and to declare a format only when a part needs it. Another alternative is to write an Override for each untyped picture, but the documented behaviour is a default by extension, so a Default is the more faithful answer.

Repeated formats need care, because an extension should have only one Default. I keep the needed ones in a std::map, so two jpeg parts insert the same key and give one element. The map also makes the order of these Defaults alphabetical, which does not depend on the order of the parts and keeps the output deterministic.

Letter case is the other trap. Extensions in the content types part are matched without regard to case, so Photo.JPG and b.jpg must share a declaration. I lower the extension before the lookup, which gives a single Default for jpg. Each character goes to std::tolower as an unsigned char, so a byte above 127 in a name is not passed as a negative value. The extension comes from std::filesystem::path, so only the last component counts, and a dot in a folder name is not mistaken for one.

An extension outside the table stays as it is today: the part is written, and no type is declared for it. Throwing there would be stricter, but some test may build such a package on purpose to see how a reader copes, and I would have to check that first. The three fixed extensions are not in the table, so an untyped xml or png part adds no second Default. I also keep the table in a function-local static, so that it is initialised even if a fixture writes a package during static initialisation.

The document part and the stories share the same wrapping: the XML head, a w: root with the namespace declarations, and the closing tag. WordPart covers both, and for the document the inner text is w:body with the spec's body and the section properties inside it. The concatenation has the same pieces in the same order, so the bytes do not change. For example, a header of &lt;w:p/&gt; still gives word/header1.xml with root w:hdr, the header+xml Override and the relationship rIdHeader1.

A test should write a spec with an untyped image1.jpeg and read [Content_Types].xml back, expecting exactly one jpeg Default and no Override for that part. A second case should hold Photo.JPG and b.jpg together and expect one jpg Default. A third should give an explicit type and expect the Override alone. It is also worth pinning the entry names for a spec with a header and an extra part, so that settings keeps its place before both.

@@ -1,7 +1,8 @@
 /*
  * Builds small Word packages on disk for tests and reads zips back to check them. WriteDocx turns
  * a DocxSpec into the content types, relationships, main document, settings and optional story
- * parts, as an ordered list of entries that WriteZip writes through libzip. P, R, Para,
+ * parts, as an ordered list of entries that WriteZip writes through libzip; DocumentPackage keeps
+ * the content types and relationships in step with the parts. P, R, Para,
  * FloatingTextBox and MixedDocument produce the WordprocessingML fragments a spec's body and
  * stories are made of, and these rely on the prefixes NamespaceDeclarations puts on every root.
  * ReadZipEntry and ZipEntryNames open a written package read-only, and TempDir and CorpusDir give
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -117,10 +119,106 @@
 const char* const kRelDoc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const kCtWord = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
+// Content types by lower-case extension of the picture formats that are declared only when an
+// extra part needs them; png is not here because every package declares it.
+const std::map<std::string, std::string>& PictureTypes()
+{
+    // Local, so that it is initialised even for a package written during static initialisation.
+    static const std::map<std::string, std::string> types = {
+        {"bmp", "image/bmp"},      {"emf", "image/x-emf"}, {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},    {"jpg", "image/jpeg"},  {"svg", "image/svg+xml"},
+        {"tif", "image/tiff"},     {"tiff", "image/tiff"}, {"wmf", "image/x-wmf"},
+    };
+    return types;
+}
+
 std::string XmlHead()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 }
+
+// A whole part: the XML head, then inner in a w: root that carries every namespace declaration.
+std::string WordPart(const std::string& root, const std::string& inner)
+{
+    return XmlHead() + "<w:" + root + NamespaceDeclarations() + ">" + inner + "</w:" + root + ">";
+}
+
+// The extension of the last path component, without its dot and in lower case, because content
+// types match extensions without regard to case; empty when there is none.
+std::string LowerExtension(const std::string& name)
+{
+    std::string extension = fs::path(name).extension().string();
+    extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Gathers the parts beside the main document together with their content types and the main
+// document's relationships. Each list keeps the order of the calls.
+class DocumentPackage {
+public:
+    // The name has no leading slash; the override adds one.
+    void addOverride(const std::string& name, const std::string& contentType)
+    {
+        m_overrides += R"(<Override PartName="/)" + name + R"(" ContentType=")" + contentType + R"("/>)";
+    }
+
+    // type is a full relationship URI here; nothing is escaped.
+    void addRelationship(const std::string& id, const std::string& type, const std::string& target)
+    {
+        m_relationships
+            += R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+    }
+
+    // A part in word/ that the main document refers to; type is the suffix that completes both
+    // kCtWord (with "+xml") and kRelDoc.
+    void addLinkedPart(const std::string& inner, const std::string& name, const std::string& root,
+                       const std::string& type, const std::string& id)
+    {
+        addOverride("word/" + name, kCtWord + type + "+xml");
+        addRelationship(id, kRelDoc + type, name);
+        m_parts.emplace_back("word/" + name, WordPart(root, inner));
+    }
+
+    // Without a content type the part relies on the Default for its extension, which is added here
+    // for the formats of PictureTypes.
+    void addExtraPart(const std::string& name, const std::string& content, const std::string& contentType)
+    {
+        if (!contentType.empty())
+            addOverride(name, contentType);
+        else if (const auto known = PictureTypes().find(LowerExtension(name)); known != PictureTypes().end())
+            m_pictureDefaults.insert(*known);
+        m_parts.emplace_back(name, content);
+    }
+
+    std::string contentTypes() const
+    {
+        std::string xml = XmlHead()
+            + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+              R"(<Default Extension="xml" ContentType="application/xml"/>)"
+              R"(<Default Extension="png" ContentType="image/png"/>)";
+        for (const auto& [extension, type] : m_pictureDefaults)
+            xml += R"(<Default Extension=")" + extension + R"(" ContentType=")" + type + R"("/>)";
+        return xml + m_overrides + "</Types>";
+    }
+
+    std::string relationships() const
+    {
+        return XmlHead() + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               + m_relationships + "</Relationships>";
+    }
+
+    std::vector<std::pair<std::string, std::string>>& parts() { return m_parts; }
+
+private:
+    std::string m_overrides;
+    std::string m_relationships;
+    // Keyed by extension, so that several pictures of one format give one Default.
+    std::map<std::string, std::string> m_pictureDefaults;
+    std::vector<std::pair<std::string, std::string>> m_parts;
+};
 
 } // namespace
 
@@ -129,16 +227,11 @@
 // present, referenced as rIdSettings.
 void WriteDocx(const fs::path& path, const DocxSpec& spec)
 {
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::ostringstream types, rels, sect;
-    types << XmlHead() << R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-          << R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-          << R"(<Default Extension="xml" ContentType="application/xml"/>)"
-          << R"(<Default Extension="png" ContentType="image/png"/>)"
-          << R"(<Override PartName="/word/document.xml" ContentType=")" << kCtWord << R"(document.main+xml"/>)"
-          << R"(<Override PartName="/word/settings.xml" ContentType=")" << kCtWord << R"(settings+xml"/>)";
-    rels << XmlHead() << R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         << R"(<Relationship Id="rIdSettings" Type=")" << kRelDoc << R"(settings" Target="settings.xml"/>)";
+    DocumentPackage package;
+    std::ostringstream sect;
+    package.addOverride("word/document.xml", std::string(kCtWord) + "document.main+xml");
+    // Not through addStory below: the settings part is written even when settingsInner is empty.
+    package.addLinkedPart(spec.settingsInner, "settings.xml", "settings", "settings", "rIdSettings");
 
     // An empty inner adds nothing at all: no override, no relationship, no part. A header "<w:p/>"
     // gives word/header1.xml with root w:hdr, content type kCtWord + "header+xml" and relationship
@@ -147,11 +240,7 @@
                         const std::string& type, const std::string& id) {
         if (inner.empty())
             return;
-        types << R"(<Override PartName="/word/)" << name << R"(" ContentType=")" << kCtWord << type << R"(+xml"/>)";
-        rels << R"(<Relationship Id=")" << id << R"(" Type=")" << kRelDoc << type << R"(" Target=")" << name
-             << R"("/>)";
-        parts.emplace_back("word/" + name,
-                           XmlHead() + "<w:" + root + NamespaceDeclarations() + ">" + inner + "</w:" + root + ">");
+        package.addLinkedPart(inner, name, root, type, id);
     };
     addStory(spec.header, "header1.xml", "hdr", "header", "rIdHeader1");
     addStory(spec.footer, "footer1.xml", "ftr", "footer", "rIdFooter1");
@@ -173,17 +262,12 @@
     addStory(spec.comments, "comments.xml", "comments", "comments", "rIdComments");
     // Written as given: type here is a full relationship URI, not a suffix of kRelDoc.
     for (const auto& [id, type, target] : spec.extraRelationships)
-        rels << R"(<Relationship Id=")" << id << R"(" Type=")" << type << R"(" Target=")" << target << R"("/>)";
+        package.addRelationship(id, type, target);
     // Each extra part maps its name to (content, content type); an empty content type adds no
-    // override, leaving the part to the Default for its extension (rels, xml or png). The name has
-    // no leading slash; the override adds one.
-    for (const auto& [name, content] : spec.extraParts) {
-        if (!content.second.empty())
-            types << R"(<Override PartName="/)" << name << R"(" ContentType=")" << content.second << R"("/>)";
-        parts.emplace_back(name, content.first);
-    }
-    types << "</Types>";
-    rels << "</Relationships>";
+    // override, leaving the part to the Default for its extension (rels, xml, png or a format of
+    // PictureTypes).
+    for (const auto& [name, content] : spec.extraParts)
+        package.addExtraPart(name, content.first, content.second);
 
     // The header and footer references appear only when those stories were written, matching the
     // relationship ids addStory used.
@@ -197,18 +281,17 @@
     sect << R"(<w:pgSz w:w="12240" w:h="15840"/>)" << spec.sectPrInner << "</w:sectPr>";
 
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.emplace_back("[Content_Types].xml", types.str());
+    entries.emplace_back("[Content_Types].xml", package.contentTypes());
     entries.emplace_back(
         "_rels/.rels", XmlHead()
                            + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                              R"(<Relationship Id="rId1" Type=")"
                            + std::string(kRelDoc) + R"(officeDocument" Target="word/document.xml"/></Relationships>)");
-    entries.emplace_back("word/document.xml", XmlHead() + "<w:document" + NamespaceDeclarations() + "><w:body>"
-                                                  + spec.body + sect.str() + "</w:body></w:document>");
-    entries.emplace_back("word/_rels/document.xml.rels", rels.str());
-    entries.emplace_back("word/settings.xml", XmlHead() + "<w:settings" + NamespaceDeclarations() + ">"
-                                                  + spec.settingsInner + "</w:settings>");
-    for (auto& part : parts)
+    entries.emplace_back("word/document.xml",
+                         WordPart("document", "<w:body>" + spec.body + sect.str() + "</w:body>"));
+    entries.emplace_back("word/_rels/document.xml.rels", package.relationships());
+    // Settings was added first, so it comes before the stories and the extra parts.
+    for (auto& part : package.parts())
         entries.push_back(std::move(part));
     WriteZip(path, entries);
 }
